Several file operations here treat a failed examination of a path as if it had given an answer. Link resolution and whole-file replacement go on as though nothing were there when the system merely could not say, and so does the no-replace rename where hard links are unavailable. Creating a folder reports success when a regular file already has the name. The lock asks for another try when its lock file cannot be examined. Only a path that is really absent should count as absent. Otherwise these operations should fail with the system's reason, so that no existing file is lost.

The common fault is that the result of `stat` or `lstat` is reduced to zero or non-zero. A non-zero result covers two different situations: nothing has that name, or the system could not tell. `ENOENT` belongs to the first, while `EACCES`, `EIO`, `ESTALE` or `ENAMETOOLONG` belong to the second. The present lines treat both alike, and each function then goes on with the answer that suits an absent file.

In `ResolveLinks` the condition is `lstat` failing or the entry not being a link, and either half stores `current` in `result` and returns true. If `lstat` fails with `EIO`, the entry may well be a symbolic link, yet the caller is told that it is the final target. A replacement built on that answer could rename over the link itself, although the header promises that the link stays.

`MayReplace` has the same gap one step later. `hadOld` becomes false for any `stat` failure, so the check for a regular file is skipped, and the caller learns that there was no old file. The header says that an existing target keeps its permission bits and that a new file is accessible to its owner only. An existing file whose `stat` fails while the rename still works would therefore be replaced unchecked and would lose its mode.

`RenameNoReplace` relies on `lstat` in its fallback for file systems without hard links. There, only a successful `lstat` stops the move, so a failed one leads to the rename, which overwrites an existing file. The function exists to prevent exactly that, and its contract is to move only when `to` does not exist. An unknown state has to stop it as firmly as a known file does.

`MakeOneDirectory` makes a related mistake with `EEXIST`. That error only says that the name is taken, not that a folder has it. Suppose `path` is `/tmp/a/conf` and a regular file is there. `mkdir` fails with `EEXIST`, the condition `errno != EEXIST` is false, and the function returns true without a folder. With the new lines the path is examined, `S_ISDIR` is false, and the caller gets false with the text for `ENOTDIR`.

The lock has the opposite symptom. Once `flock` succeeds, `TryAcquire` compares the open file with the one that the path names, and any failure of `fstat` or `stat` ends in `Again`. The header defines `Again` as a lock file that was replaced meanwhile, with the try to be repeated at once. If `stat` keeps failing with `EACCES`, repeating cannot help, and the real cause never reaches `error`. The waiting loop is probably in `Acquire`, so how long it would spin still has to be checked there.

I want one place that draws the distinction, because five functions need the same one and separate `errno` tests would drift apart. A small helper, `LookAt`, returns `Found`, `Absent` or `Failed`, and sets `error` only for `Failed`. It takes a flag for following the last link, since `ResolveLinks` and `RenameNoReplace` need `lstat` while the other callers need `stat`. A plain bool plus an error string would not do, because callers could again overlook the third case.

I count `ENOTDIR` as absent together with `ENOENT`. If a component of the path is a regular file, nothing can exist below it, so this is a definite answer and not a doubt. It also keeps `ResolveLinks` returning true for such a path, as it does now. `ENAMETOOLONG` is less clear, because no entry can have such a name either, but nothing useful can be created there, so an early failure with that reason serves the caller better.

That case makes a convenient example. Take a path in an existing folder whose last name has 300 bytes, on a file system that allows 255. At present `lstat` returns -1 with `ENAMETOOLONG`, so `ResolveLinks` puts the unchanged path in `result` and returns true. With the new lines `LookAt` returns `Failed`, and `ResolveLinks` returns false with the system's text for `ENAMETOOLONG` in `error`. A merely missing file with a normal name gives `Absent` and still resolves to itself.

The callers should cope with the extra failures. The settings code already treats a false `ResolveLinks` as an unusable target in one place and as a reason to return false in another, so it needs no change. In `MakeOneDirectory`, following the link matters: a link to a real folder must still count as a folder that was there already. A dangling link gives `Absent` after `EEXIST`, and I report it as `ENOTDIR` too, because the name is taken by something that is no folder.

In `TryAcquire` the descriptor has to be closed on each new failing path, or the lock would stay held by an object that does not know it. For a failed `fstat` I save the text before `close`, which may change `errno`. For a failed `LookAt` the text is already in `error` when the shared `close` runs. A lock file that was removed still gives `Absent`, and one that was re-created still fails the comparison of device and inode, so both keep returning `Again`.

Tests can pin down much of this without special file systems. `MakeOneDirectory` should return false with an error when a regular file has the name, and true for an existing folder and for a link to one. `ResolveLinks` should return false for the 300-byte name and true for a missing file. A folder without search permission gives an `EACCES` case, but such a test must be skipped for root. The `EIO` cases and the lock's new failure need a fault-injecting file system or a substituted `stat`, so I would leave those to review.

@@ -32,6 +32,24 @@
   return true;
 }
 
+// What an examination of a path tells.
+enum class TLook : uint8_t {
+  Found,   // something has that name
+  Absent,  // nothing has it: the entry or a folder on the way is missing, or is no folder
+  Failed,  // the system could not say, so there may well be something
+};
+
+// Examines `path` into `st`, which is filled only for Found. A symbolic link in the last place
+// is followed when `followLink` is set. `error` is set for Failed alone, which no caller may
+// take for Absent: it could then overwrite a file that it was meant to spare.
+TLook LookAt(const std::string& path, bool followLink, struct stat& st, std::string& error) {
+  const int got = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (got == 0) return TLook::Found;
+  if (errno == ENOENT || errno == ENOTDIR) return TLook::Absent;
+  error = SystemErrorText(errno);
+  return TLook::Failed;
+}
+
 bool SyncFolder(const std::string& dir, std::string& error) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -52,7 +70,10 @@
   std::string current = path;
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    const TLook look = LookAt(current, false, st, error);
+    // It may be a link that leads elsewhere: `current` cannot be given out as the final file.
+    if (look == TLook::Failed) return false;
+    if (look == TLook::Absent || !S_ISLNK(st.st_mode)) {
       result = current;
       return true;
     }
@@ -88,9 +109,12 @@
 namespace {
 
 // Whether the file at `target`, if there is one (`old` then holds what it is), may be
-// replaced: a regular file that the user has not marked read-only.
+// replaced: a regular file that the user has not marked read-only. A target that cannot be
+// examined may not: its kind and its permission bits would be lost unseen.
 bool MayReplace(const std::string& target, struct stat& old, bool& hadOld, std::string& error) {
-  hadOld = ::stat(target.c_str(), &old) == 0;
+  const TLook look = LookAt(target, true, old, error);
+  if (look == TLook::Failed) return false;
+  hadOld = look == TLook::Found;
   if (hadOld && !S_ISREG(old.st_mode)) {
     error = SystemErrorText(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     return false;
@@ -221,8 +245,17 @@
 }
 
 bool rewrite_parts::MakeOneDirectory(const std::string& path, std::string& error) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = SystemErrorText(errno);
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) {
+    error = SystemErrorText(errno);
+    return false;
+  }
+  // The name is taken, which is fine only when a folder (or a link to one) has it.
+  struct stat st;
+  const TLook look = LookAt(path, true, st, error);
+  if (look == TLook::Failed) return false;
+  if (look == TLook::Absent || !S_ISDIR(st.st_mode)) {
+    error = SystemErrorText(ENOTDIR);
     return false;
   }
   return true;
@@ -244,7 +277,10 @@
   }
   // File systems without hard links: check, then rename.
   struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
+  const TLook look = LookAt(to, false, st, error);
+  // The rename would overwrite whatever is there, so it needs to be known that nothing is.
+  if (look == TLook::Failed) return false;
+  if (look == TLook::Found) {
     error = SystemErrorText(EEXIST);
     return false;
   }
@@ -271,15 +307,22 @@
     // Someone may have removed and re-created the lock file while we waited: the lock is
     // only good when it sits on the file that the path names now.
     struct stat mine, named;
-    if (::fstat(fd, &mine) == 0 && ::stat(lockPath.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
+    if (::fstat(fd, &mine) != 0) {
+      error = SystemErrorText(errno);
+      ::close(fd);
+      return TLockTry::Failed;
+    }
+    const TLook look = LookAt(lockPath, true, named, error);
+    if (look == TLook::Found && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
       const std::string pid = std::to_string(::getpid()) + "\n";
       if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
       Fd = fd;
       return TLockTry::Held;
     }
     ::close(fd);
-    return TLockTry::Again;
+    // A lock file that is gone or replaced is worth another try at once; one that cannot be
+    // examined is not, and `error` says why.
+    return look == TLook::Failed ? TLockTry::Failed : TLockTry::Again;
   }
   const int cause = errno;
   ::close(fd);
